On the client card the operator types the bank's name and its К/с by hand for each client, even when other clients with the same БИК are already stored. The same bank therefore ends up under several spellings, and a 20-digit account is easy to mistype. Pressing F3 in the БИК field should fill the bank's name and К/с from the stored clients with that БИК, offering the pair most of them hold first. Pressing it again should step to the next stored variant. An empty or unknown БИК should be reported and leave both fields unchanged. A tooltip should mention the key.

The card treats its bank fields as unrelated inputs. create_controls() makes Edit19 for the БИК with limited_edit(), which gives it the digit filter and no length cap of its own, and Edit1 for the К/с with a cap of 20 digits. Among the key bindings next to this place, connect_controls() serves ComboBox2, ComboBox3 and ComboBox4, and no key is bound to Edit19. Typing a БИК that many clients already share therefore tells the operator nothing about the bank.

A БИК identifies a bank, so its name and its К/с follow from it, and the klient table already holds all three as klientbik, klientbank and klientks. The program has no separate list of banks that I know of, so the stored client rows are the natural source. Reading them needs no new table and no change to what is saved.

I want the lookup to run on a key press and not when the БИК changes. An automatic fill would run against half-typed numbers and could replace a bank name that the operator has just corrected. F3 already means loading on the client box, whose key handler TKlient declares as "F3 load, F5 search by part of the name", so the same key in the БИК field is easy to guess. A tooltip on Edit19 makes it discoverable.

The stored names were typed by hand, so one БИК can have several spellings. Taking the first row found would offer an arbitrary one. Grouping by klientbank and klientks and ordering by count(*) descending puts the pair held by the most clients first, and ordering equal counts by name and account keeps the sequence stable. Since the most frequent pair can still be the wrong one, a second F3 has to reach the others. I compare the pair on screen with the pairs read and take the one after it, wrapping round at the end. This needs no remembered position, because the two fields themselves say where the operator is.

Suppose three clients are stored with БИК 044000001, two with the bank name "БАНК СЕВЕР" and one with "СЕВЕР БАНК", all three with the same К/с. Today, typing 044000001 in Edit19 and pressing F3 leaves Edit16 and Edit1 as they were. With the lookup, the first F3 puts "БАНК СЕВЕР" and its К/с there, because a count of 2 sorts before a count of 1. The second F3 finds that pair at index 0 and shows index 1, "СЕВЕР БАНК". The third computes (1 + 1) % 2, which is 0, and returns to "БАНК СЕВЕР". With only one stored pair, (0 + 1) % 1 is 0, so repeated presses keep showing it.

Rows without a name or without a К/с are of no use here, since they could only blank a field. The query asks for char_length above 0 on both columns, which also drops nulls. The cost is that a bank stored without a К/с is reported as unknown. I accept that, because silently erasing an account the operator has typed would be worse. The client on the card is not excluded either: its stored bank is a legitimate variant, and after typing a new client the operator may well want the bank of the one shown before.

Two cases end without a result. An empty БИК stops before any query, and a БИК that no suitable row holds stops after it. Both throw app::Stop with a short text, and the handler runs inside app::guarded(), which shows that text in the standard error display. Neither field is written before these checks, so whatever the operator had in Edit16 and Edit1 survives. A partly typed БИК is simply compared as it stands and normally ends in the second message.

The reads of this card share IBSQL1, and the comment at the top of the file says that each takes what it needs before the next one starts. I keep to that by copying all pairs into a vector and closing the statement before touching the fields. The БИК is bound as a parameter. That opening comment should also mention the new lookup, because it describes what the card reads.

The header of TKlient has to stay as it is, so the work belongs in a function local to this file that takes the statement and the three inputs, with the query text beside it. The binding uses app::on_key, which serves one key and consumes it. Other keys in Edit19 therefore still reach the field and its digit filter.

A test should store clients sharing a БИК with two different pairs, send F3 to Edit19 and check the more frequent pair, then the other one, then the return to the first. It should also press F3 with an empty БИК and with an unknown one, and check in both cases that a message is shown and that Edit16 and Edit1 keep their texts. A row with an empty К/с is worth including, to pin down that it is passed over.

@@ -4,7 +4,8 @@
  * reference lists are filled first, since loading a client selects entries in them by key; the
  * client is then found by key, by INN or as the first entry, and its row is read. A load that
  * finds a row ends by applying the legal form, which settles the КПП field. These reads share one
- * statement, IBSQL1, so each takes what it needs before the next one starts.
+ * statement, IBSQL1, so each takes what it needs before the next one starts. F3 in the БИК field
+ * reads over it too: it fills the bank's name and К/с from the stored clients with that БИК.
  */
 #include "forms/klient_/klient_.h"
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// The banks stored with one БИК, each pair of name and К/с once, the pair most clients hold first.
+// Rows lacking either value are passed over: they could only blank a field of the card.
+const QString kBanksByBik = QStringLiteral(
+    "select klientbank, klientks from klient where klientbik = ? "
+    "and char_length(klientbank) > 0 and char_length(klientks) > 0 "
+    "group by klientbank, klientks order by count(*) desc, klientbank, klientks");
+
 // A max_length of 0 sets no cap here, as for Edit21 and Edit19, which only get the digit filter.
 // QLineEdit applies a cap to setText() too, so a longer stored value would appear cut, not
 // refused.
@@ -46,6 +54,32 @@
   if (max_length > 0) edit->setMaxLength(max_length);
   if (digits) app::digit_filter(edit);
   return edit;
+}
+
+// Fills the bank's name and К/с from the stored clients with the БИК on the screen. The names were
+// typed by hand, so one БИК may have several variants: when the fields already show one of them,
+// the next one is taken, and the first again after the last. Without a БИК or a stored bank the
+// operation stops and both fields keep their texts.
+void fill_bank_by_bik(db::Statement& statement, const QLineEdit& bik, QLineEdit& name, QLineEdit& account) {
+  using Bank = std::pair<QString, QString>;
+  if (bik.text().isEmpty()) throw app::Stop(QStringLiteral("Не введен БИК"));
+
+  std::vector<Bank> banks;
+  statement.execute(kBanksByBik, {bik.text()});
+  while (statement.fetch()) banks.emplace_back(statement.text("klientbank"), statement.text("klientks"));
+  statement.close();
+  if (banks.empty()) throw app::Stop(QStringLiteral("Среди клиентов нет банка с таким БИК"));
+
+  const Bank shown(name.text(), account.text());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    if (banks[i] == shown) {
+      next = (i + 1) % banks.size();
+      break;
+    }
+  }
+  name.setText(banks[next].first);
+  account.setText(banks[next].second);
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
   ComboBox5->setEnabled(false);
   Edit17 = limited_edit(this, QStringLiteral("Edit17"), 20, true);
   Edit19 = limited_edit(this, QStringLiteral("Edit19"), 0, true);
+  Edit19->setToolTip(
+      QStringLiteral("F3 - банк и К/с по БИК из сохраненных клиентов; повторное F3 - следующий вариант"));
   Edit1 = limited_edit(this, QStringLiteral("Edit1"), 20, true);
   Button3 = app::make_button(this, QStringLiteral("Button3"), QStringLiteral("Добавить"));
   Button2 = app::make_button(this, QStringLiteral("Button2"), QStringLiteral("Очистить"));
@@ -158,6 +194,10 @@
   app::on_key_down(ComboBox2, [this](int key) { return ComboBox2KeyDown(key); });
   app::on_key_down(ComboBox3, [this](int key) { return ComboBox3KeyDown(key); });
   app::on_key_down(ComboBox4, [this](int key) { return ComboBox4KeyDown(key); });
+  // The БИК field takes the bank's name (Edit16) and К/с (Edit1) from the stored clients.
+  app::on_key(Edit19, Qt::Key_F3, [this] {
+    app::guarded(tdm_.dialogs(), [this] { fill_bank_by_bik(IBSQL1, *Edit19, *Edit16, *Edit1); });
+  });
   // Only the operator's choice runs the follow-ups; the card's own selections run them itself.
   connect(ComboBox3, &QComboBox::activated, this, [this] { ComboBox3Change(); });
   connect(ComboBox4, &QComboBox::activated, this, [this] { ComboBox4Change(); });
